When set-up text contains a bad setting, the error names the wrong place. It gives the line of the header that ends the section, or just "at end" for the last section, so the user has to search the whole section for the mistake. An unknown section name is misplaced in the same way. In a [failing] section, an unknown key can even repeat old text left in the caller's error string.

Each of these errors should start with the line number of the faulty setting, or of the header if the section name is unknown. Which texts are accepted should not change.

The cause lies in when a section is applied. `parseConfigText` only collects keys while it reads, and it hands them over through `flush` when it meets the next header or runs out of text. By then `lineNumber` has moved on to that next header, and that is the number put in front of the error. For the last section there is no next header, so the prefix is just "at end: ". The comment above the `flush` call admits this: the failure is reported with the line of the header that ends the section, not of the faulty key.

A small example shows the effect. Take a text with `[disk]` on line 1, `prodct = X` on line 2, `unplugged = yes` on line 3 and `[camera]` on line 5. Today the error reads "line 5: unknown disk setting: prodct", which points at a perfectly good camera header. With the new code it reads "line 2: unknown disk setting: prodct". In a long file with several devices, the present number sends the user to the wrong device.

The last section is worse, because it gets no number at all. If a final `[daemon]` section has `speed = 0` on line 3, the present result is "at end: speed: a positive number: 0". The new result is "line 3: speed: a positive number: 0". The wording after the prefix stays as it is, since the message itself is already good and only its position is wrong.

Applying each key as soon as it is read would also give the right number, but it would break the camera section. That section makes two passes: every `model` key first, then the other keys on top of the chosen model, so a `model` line below a `capture-ms` line does not wipe it. Deferred application has to stay, which means the line number has to travel with the key.

So I replace the `Entries` alias, a vector of string pairs, with an `Entry` that holds the key, the value and the line. I also group the entries with the section's name and its header line in a `Section`. The header line is needed for the unknown-section error, because no single key is at fault there. An unknown `[dsk]` on line 1, followed by `[camera]` on line 4, reports line 4 today and line 1 afterwards.

Holding the header line in `Section` also makes `sectionOpen` redundant. Lines are counted from 1, so a `line` of 0 can only mean that no header has been met yet. The check in `flush` keeps its meaning: with no header and no entries there is nothing to apply, so empty text still adds no device. A bare `[camera]` has a non-zero line and still reaches `applySection`.

The prefix itself belongs in `applySection`, since that is the only place that knows which entry it is working on. A small helper, `failAtLine`, puts the number in front of the error and returns false, so a failing branch can return it directly. `parseConfigText` then adds nothing of its own: when `flush` fails, the error already names its line. Keeping the old prefix as well would produce two line numbers in one message.

The daemon keys need a little more restructuring. Their loop has three ways to fail: a bad `speed`, a bad `fault` and an unknown key. Each would need its own call to the helper, and a later key could easily forget it. I move the handling of one key into `applyDaemonKey`, in the same shape as `applyCameraKey`, so the loop has a single failing return where the number is added. The disk loop has only one failing exit and stays where it is. In the `[failing]` loop I treat the unknown key and the bad number separately.

That `[failing]` loop has a second fault that affects the same message. For a key other than `error`, it writes its own text only when `error` is empty. If the caller passes a string that still holds an earlier message, the unknown key is reported with that old message. For example, if the string holds "line 2: unknown section [dsk]" and the text is `[failing]` followed by `err = 5`, the present result is "at end: line 2: unknown section [dsk]". A correct line number in front of an unrelated message would be no better, so the unknown key now always sets its own text. The result becomes "line 2: unknown failing-node setting: err".

Some behaviour is worth leaving alone. In a camera section a bad `model` is still found before any other bad key, even if the other key stands higher up, because the model pass runs first. The number is then the `model` line, which is correct for the message that is shown. The disk section still treats an unreadable `unplugged` value as no. Rejecting it would change which texts are accepted, and that is a different question from where an error is reported.

Side effects on failure also stay as they are. Daemon settings that stand above the bad one have already been written into `setup` when parsing stops, and earlier sections have already added their devices. Both are true today. The device of a failed section is still not pushed, because the failing return comes before the `push_back`.

The two errors that `parseConfigText` raises while reading, the bad header and the line without an equals sign, already use the current `lineNumber` at the moment of the mistake. They are right today and need no change. After this, errors from both stages have the same "line N: " form, which also reads consistently if the path of a set-up file is put in front, as `loadFile` probably does.

The only compatibility concern is the text of the error string. The signatures of `VeskSimConfig` do not change, and its callers get a bool and a string as before. Code that searched for "at end" would no longer find it, so I would check the existing tests for that wording. I expect the message to be meant for a person at a terminal, where a number is strictly more useful.

The tests should pin down the positions. One case needs a bad key in the middle of a section that is followed by another header, and one needs a bad key in the last section. Others should cover an unknown section name, a bad key before any header, and a comment and a blank line above the mistake, to show that skipped lines still count. The `[failing]` case should start with a non-empty error string. One more case should put a valid `model` line below other camera keys and confirm that those keys still survive.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line, INI-like set-up text and fault specifications into a
  * DaemonSetup. parseArguments walks the options and hands --config files and --demo text to
- * parseConfigText. parseConfigText gathers key=value lines per section and passes each finished
- * section to applySection, which builds one device per [camera], [disk] or [failing] section, or
- * fills daemon settings. Camera keys go through applyCameraKey only after the model is set,
+ * parseConfigText. parseConfigText gathers the key=value lines of a section with their line
+ * numbers and passes each finished section to applySection, which builds one device per [camera],
+ * [disk] or [failing] section, or fills daemon settings, and names the line of whatever it
+ * refuses. Camera keys go through applyCameraKey only after the model is set,
  * because setModel replaces the whole model. Devices from set-up text come before the devices the
  * options add. Every parser reports the first failure through the error string and returns false.
  */
@@ -18,7 +19,19 @@
 namespace tarsel::vesksim {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One key=value line of the set-up text. Lines are counted from 1.
+struct Entry {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// A section of the set-up text, gathered whole before it is applied.
+struct Section {
+  std::string name; // empty for the keys before any header
+  int line = 0;     // the header's line; 0 before any header
+  std::vector<Entry> entries;
+};
 
 // Strips spaces, tabs, CR and LF from both ends, so "  a b \r" becomes "a b". Text made only of
 // these characters gives an empty string.
@@ -267,58 +280,74 @@
   return false;
 }
 
-bool applySection(const std::string& section, const Entries& entries, DaemonSetup& setup,
-                  std::string& error) {
+// Applies one daemon-wide key. An unknown key is an error.
+bool applyDaemonKey(DaemonSetup& setup, const std::string& key, const std::string& value,
+                    std::string& error) {
+  if (key == "dir")
+    setup.dir = value;
+  else if (key == "control")
+    setup.controlPath = value;
+  else if (key == "log")
+    setup.logPath = value;
+  else if (key == "kept")
+    setup.keptDir = value;
+  else if (key == "speed") {
+    const auto s = parseDouble(value);
+    if (!s || *s <= 0) {
+      error = "speed: a positive number: " + value;
+      return false;
+    }
+    setup.speed = *s;
+  } else if (key == "fault") {
+    FaultSetup f;
+    if (!VeskSimConfig::parseFault(value, f, error))
+      return false;
+    setup.faults.push_back(f);
+  } else {
+    error = "unknown daemon setting: " + key;
+    return false;
+  }
+  return true;
+}
+
+// Puts the number of the faulty line in front of the error. Always returns false, so that a
+// failing branch can return it.
+bool failAtLine(int line, std::string& error) {
+  error = "line " + std::to_string(line) + ": " + error;
+  return false;
+}
+
+// On failure the error starts with the line of the refused key, or of the header when the section
+// itself is unknown.
+bool applySection(const Section& section, DaemonSetup& setup, std::string& error) {
   // Keys before any header (an empty section name) and a [daemon] section both set daemon-wide
   // options and add no device.
-  if (section.empty() || section == "daemon") {
-    for (const auto& [key, value] : entries) {
-      if (key == "dir")
-        setup.dir = value;
-      else if (key == "control")
-        setup.controlPath = value;
-      else if (key == "log")
-        setup.logPath = value;
-      else if (key == "kept")
-        setup.keptDir = value;
-      else if (key == "speed") {
-        const auto s = parseDouble(value);
-        if (!s || *s <= 0) {
-          error = "speed: a positive number: " + value;
-          return false;
-        }
-        setup.speed = *s;
-      } else if (key == "fault") {
-        FaultSetup f;
-        if (!VeskSimConfig::parseFault(value, f, error))
-          return false;
-        setup.faults.push_back(f);
-      } else {
-        error = "unknown daemon setting: " + key;
-        return false;
-      }
+  if (section.name.empty() || section.name == "daemon") {
+    for (const auto& [key, value, line] : section.entries) {
+      if (!applyDaemonKey(setup, key, value, error))
+        return failAtLine(line, error);
     }
     return true;
   }
   DeviceSetup d;
-  if (section == "camera") {
+  if (section.name == "camera") {
     d.kind = DeviceKind::Camera;
     // Starts from the XC-701 model, so a [camera] section without model= still gets a full model.
     setModel(d, "XC-701", error);
     // The model first, so that the other keys change it.
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value, line] : section.entries) {
       // This first pass applies every model= key in order, so the last one wins.
       if (key == "model" && !setModel(d, value, error))
-        return false;
+        return failAtLine(line, error);
     }
     // The second pass skips model= and applies the other keys on top of the chosen model.
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value, line] : section.entries) {
       if (key != "model" && !applyCameraKey(d, key, value, error))
-        return false;
-    }
-  } else if (section == "disk") {
+        return failAtLine(line, error);
+    }
+  } else if (section.name == "disk") {
     d.kind = DeviceKind::Disk;
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value, line] : section.entries) {
       if (key == "product")
         d.product = value;
       else if (key == "unplugged") {
@@ -328,23 +357,23 @@
         d.unplugged = b.value_or(false);
       } else {
         error = "unknown disk setting: " + key;
-        return false;
+        return failAtLine(line, error);
       }
     }
-  } else if (section == "failing") {
+  } else if (section.name == "failing") {
     d.kind = DeviceKind::FailingNode;
-    for (const auto& [key, value] : entries) {
-      // "error" is the only key accepted. For any other key the error is still empty, so the
-      // generic message is set below; a bad number keeps setU32's message.
-      if (key != "error" || !setU32(key, value, d.error, error)) {
-        if (error.empty())
-          error = "unknown failing-node setting: " + key;
-        return false;
+    for (const auto& [key, value, line] : section.entries) {
+      // "error" is the only key accepted. The message is set whatever the caller's string held.
+      if (key != "error") {
+        error = "unknown failing-node setting: " + key;
+        return failAtLine(line, error);
       }
+      if (!setU32(key, value, d.error, error))
+        return failAtLine(line, error);
     }
   } else {
-    error = "unknown section [" + section + "]";
-    return false;
+    error = "unknown section [" + section.name + "]";
+    return failAtLine(section.line, error);
   }
   // Even a section with no keys adds a device, so a bare "[camera]" adds a default XC-701.
   setup.devices.push_back(std::move(d));
@@ -446,16 +475,14 @@
 bool VeskSimConfig::parseConfigText(const std::string& text, DaemonSetup& setup, std::string& error) {
   std::istringstream in(text);
   std::string line;
-  std::string section;
-  Entries entries;
+  Section section;
   int lineNumber = 0;
-  bool sectionOpen = false;
   const auto flush = [&]() {
     // Nothing to apply before the first header when no keys came either, so empty text adds
     // nothing.
-    if (!sectionOpen && entries.empty())
+    if (section.line == 0 && section.entries.empty())
       return true;
-    return applySection(section, entries, setup, error);
+    return applySection(section, setup, error);
   };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -467,16 +494,11 @@
         error = "line " + std::to_string(lineNumber) + ": bad section";
         return false;
       }
-      // A failed section is reported with the line number of the header that ends it, not of the
-      // faulty key.
-      if (!flush()) {
-        error = "line " + std::to_string(lineNumber) + ": " + error;
-        return false;
-      }
+      // The error already names the faulty line, which lies above this header.
+      if (!flush())
+        return false;
       // The header's inner text is trimmed, so "[ camera ]" names the camera section.
-      section = trim(line.substr(1, line.size() - 2));
-      entries.clear();
-      sectionOpen = true;
+      section = Section{trim(line.substr(1, line.size() - 2)), lineNumber, {}};
       continue;
     }
     const auto eq = line.find('=');
@@ -486,13 +508,9 @@
     }
     // Only the first '=' splits: "fault = 0 status value=2" gives key "fault" and value "0 status
     // value=2".
-    entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
-  if (!flush()) {
-    error = "at end: " + error;
-    return false;
-  }
-  return true;
+    section.entries.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1)), lineNumber});
+  }
+  return flush();
 }
 
 // Reads the whole file into memory and parses it as set-up text, prefixing any error with the
